The SplitNames test for spaces claims that every space of Unicode separates names, but it tries only a sample. The plain space, the paragraph separator and most of U+2000 to U+200A are missing. It also checks only how many names come back, so a blank that ends up inside a name goes unnoticed.

Please make the test cover each character that counts as blank and check the names themselves. It should also confirm that the blank belongs to no name, while zero-width characters stay inside one. The library's behaviour should not change.

The comment above EverySpaceSeparates says that every space of Unicode separates names, but the loop runs over eleven hand-picked characters. From the block U+2000 to U+200A it takes only U+2000, U+2003 and U+200A. It has the line separator U+2028 but not the paragraph separator U+2029, and its only control character is U+0001. The plain space U+0020 is not in the list either. The program's definition of blank, isBlank, covers all of these, so the test promises more than it holds.

The second weakness is in what the loop asserts. It compares splitNames(text, 0).size() with 2u and looks no further. Take the text made of 李白, U+3000 and 杜甫. The right spans start at 0 and 3, each with length 2. If splitNames returned a first span of length 3, the ideographic space would be part of the first name, and the size would still be 2. The present check accepts that. Comparing the texts rejects it, because the first name would be 李白 followed by a space instead of 李白.

The missing characters matter in a similar way. Suppose someone rewrites the blank rule and loses U+2029. The present loop never builds a text with that character, so it stays green. With the full set, the text 李白, U+2029, 杜甫 gives one name of five UTF-16 units instead of the two expected names, and the failure message prints U+2029 through the existing hex output.

I build the set of blanks from two ranges and a short string of single characters. The ranges are 0 to 0x20, which takes in the control characters and the plain space, and 0x2000 to 0x200A. The string holds the remaining eight: U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 52 characters, and all eleven of today's are among them. I could loop over all 65536 values and ask isBlank what to expect, but then the test would follow any mistake in that function. Writing the expectation out independently is what lets it catch one.

To compare names I need the text of every span, and EveryNameInOrder already collects that by hand with a loop over splitNames and spanText. I move that collection into a small helper, nameTexts, next to spanText, and both SplitNames tests use it. EveryNameInOrder keeps the same input, the same name length of 3 and the same four expected names. The helper returns views into the text it is given, which is safe here because each text outlives the assertion that reads it.

nameAt has to agree with splitNames on what a blank is, so for each blank I also ask for the name at index 2, where the blank sits, and expect none. The NameAt test with an ideographic space and a tab has the same gap: it looks up 杜甫 at index 3 and 王维 at index 6 but never asks about the separators. I add the lookups at index 2 and index 5, which must both find nothing.

The zero-width characters need the opposite check. Today U+200B, U+200D and U+FEFF must give a size of 1, which would also pass if the single name stopped before the joiner and the rest were lost. I expect the one name to equal the whole text, and nameAt at index 2 to return a span from 0 with the full length, which is 5 here. I also add U+200C and U+2060, which are zero-width and not blank under isBlank. U+200B stays valuable because it comes directly after the end of the U+2000 range, where an off-by-one bound would show.

I keep the name length at 0 in both loops, since that never splits a run and the result then depends on the blank rule alone. Nothing outside the tests has to change: each expectation follows from the documented meaning of a name as a run of non-blank text.

@@ -14,6 +14,15 @@
 std::u16string_view spanText(std::u16string_view text, TextSpan span)
 {
     return text.substr(span.start, span.length);
+}
+
+// The text of every name that splitNames finds; the views point into text.
+std::vector<std::u16string_view> nameTexts(std::u16string_view text, std::size_t nameLength)
+{
+    std::vector<std::u16string_view> names;
+    for (const auto span : splitNames(text, nameLength))
+        names.push_back(spanText(text, span));
+    return names;
 }
 
 TEST(NameAt, FindsTheRunUnderTheIndex)
@@ -46,30 +55,41 @@
     const std::u16string_view text = u"李白\u3000杜甫\t王维";
     EXPECT_EQ(spanText(text, *nameAt(text, 3, 2)), u"杜甫");
     EXPECT_EQ(spanText(text, *nameAt(text, 6, 2)), u"王维");
+    EXPECT_FALSE(nameAt(text, 2, 2)); // the ideographic space
+    EXPECT_FALSE(nameAt(text, 5, 2)); // the tab
 }
 
 // Every space of Unicode separates names, as it is where the result box may wrap.
 TEST(SplitNames, EverySpaceSeparates)
 {
-    for (const char16_t blank : { u'\u00A0', u'\u1680', u'\u2000', u'\u2003', u'\u200A', u'\u202F',
-                                  u'\u205F', u'\u3000', u'\u2028', u'\u0085', u'\x01' }) {
+    std::u16string blanks = u"\u0085\u00A0\u1680\u2028\u2029\u202F\u205F\u3000";
+    // The control characters and the plain space.
+    for (char16_t control = 0; control <= 0x20; ++control)
+        blanks += control;
+    // The block of typographic spaces.
+    for (char16_t space = 0x2000; space <= 0x200A; ++space)
+        blanks += space;
+
+    for (const char16_t blank : blanks) {
         const std::u16string text = std::u16string(u"李白") + blank + u"杜甫";
-        EXPECT_EQ(splitNames(text, 0).size(), 2u) << "U+" << std::hex << int(blank);
+        EXPECT_THAT(nameTexts(text, 0), ElementsAre(u"李白", u"杜甫"))
+            << "U+" << std::hex << int(blank);
+        EXPECT_FALSE(nameAt(text, 2, 0)) << "U+" << std::hex << int(blank);
     }
     // Not blank: the zero-width joiners and marks name nothing apart.
-    for (const char16_t joined : { u'\u200B', u'\u200D', u'\uFEFF' }) {
+    for (const char16_t joined : { u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\uFEFF' }) {
         const std::u16string text = std::u16string(u"李白") + joined + u"杜甫";
-        EXPECT_EQ(splitNames(text, 0).size(), 1u) << "U+" << std::hex << int(joined);
+        EXPECT_THAT(nameTexts(text, 0), ElementsAre(std::u16string_view(text)))
+            << "U+" << std::hex << int(joined);
+        EXPECT_EQ(nameAt(text, 2, 0), (TextSpan{ 0, text.size() }))
+            << "U+" << std::hex << int(joined);
     }
 }
 
 TEST(SplitNames, EveryNameInOrder)
 {
     const std::u16string_view text = u"  王子涵 王子轩王子豪\r\n\r\n李白 ";
-    std::vector<std::u16string_view> names;
-    for (const auto span : splitNames(text, 3))
-        names.push_back(spanText(text, span));
-    EXPECT_THAT(names, ElementsAre(u"王子涵", u"王子轩", u"王子豪", u"李白"));
+    EXPECT_THAT(nameTexts(text, 3), ElementsAre(u"王子涵", u"王子轩", u"王子豪", u"李白"));
     EXPECT_TRUE(splitNames(u" \r\n ", 3).empty());
 }
 
